The simulated node refuses an input that spends a bare multisignature output, one whose own script is the m-of-n script, with or without the deposit prefix. The refusal says that the node does not check this form, although it checks the same script when it arrives as a redeem script. Such an input should be accepted when its signature script pushes an empty item and exactly m valid signatures in key order, and otherwise be refused with a message that says what is wrong. This lets the bridge simulate spends of these outputs. Results for address and data outputs must stay as they are.

At present verifyInput asks wallet::classifyOutput for the kind of the spent script. Kind::Data is refused as unspendable, and anything else that is not Kind::Address is refused with " spends an output of a form this node does not check". Only an address output reaches a signature check. An output whose script is itself OP_m, the keys, OP_n and OP_CHECKMULTISIG carries no address hash, so classifyOutput probably reports it as Kind::Other, and the input is refused before its signatures are looked at.

The refusal is honest, but the gap is awkward, because the node already has what it needs. readMultisig parses exactly this script form, and the loop in verifyPayToScriptHash already matches signatures to keys in order. multisigScript even builds the plain form. Chain.cpp calls verifyInput with the script of the output being spent, so a simulated chain cannot take a transaction that spends such an output, however well it is signed.

The obvious shortcut is to send Kind::Other into verifyPayToScriptHash, but that function is built around a redeem script. It hashes that script, compares the result with the spent address, and checks signatures over `redeem` as the script code. A bare output has no address hash to compare with, and its signature script carries no redeem script. A flag that switches those steps off would make the function harder to read than a second, short function does.

What the two forms really share is the matching of signatures to keys. I therefore move the hash computation and the loop into verifyMultisigSignatures, which takes the parsed Multisig, the pushes and the script code. verifyPayToScriptHash passes `redeem`, and the new verifyBareMultisig passes spentScript. Copying the loop instead would leave two versions of the ordering rule, and they could drift apart.

The loop bound needs care. Today `s` starts at 1 and runs while `s + 1 < pushes->size()`, which skips the dummy at the front and the redeem script at the back. A bare signature script has nothing at the back, so that bound would leave out its last signature. The shared loop runs while `s` is at most `multisig.required`. In a pay-to-script-hash spend of a 2-of-3 script, the pushes are the dummy, two signatures and the redeem script, four in total, so the old bound visits positions 1 and 2, and the new bound visits the same two.

Since the shared function indexes `pushes` up to `required`, each caller has to establish the number of items first. verifyBareMultisig refuses unless readPushes succeeds, the number of pushes is exactly `required + 1`, and the first push is empty. I test the size before calling front(), so an empty signature script is refused before front() could be called on an empty vector. The existing refusal in verifyPayToScriptHash, whose text ends in " signatures and the redeem script", stays in place ahead of the shared call.

The bare case needs its own text, because asking for a redeem script would mislead someone who is spending an output that has none. It reads "must push an empty item and 2 signatures" when m is 2. The other failures come from the shared code and keep their current wording: a wrong hash type goes through requireSigHashAll, and signatures that run out of keys give "'s signatures do not verify".

Take a bare 2-of-3 output with keys A, B and C, spent by input 0 with an empty item, a signature by A and a signature by C. Under the present lines the answer is "input 0 spends an output of a form this node does not check", assuming the classification is Kind::Other. With the new lines readMultisig gives `required` as 2 and three keys. The first signature matches at key 0, the second fails at key 1 and matches at key 2, and the input is accepted, provided both signatures are over the hash that uses the spent script as script code.

Now swap the two signatures. The one by C passes over A and B and matches at key 2, after which `key` becomes 3. For the signature by A no key remains, so the result is "input 0's signatures do not verify". If the signature script holds only the empty item and one signature, the size is 2 where 3 is required, and the new message about the empty item and 2 signatures appears.

In verifyInput I try readMultisig only after the data and address cases have been told apart, so outputs of those kinds take the same path as now. When readMultisig gives nothing, the old refusal is thrown with its text unchanged. The keys in Multisig are views into the buffer that was parsed. Here that buffer is spentScript, which the caller holds for the duration of the call, so the views stay valid. The deposit prefix is accepted in a bare output as well, because the same parser reads it, and I see no reason to treat the two positions of the script differently.

Several comments would become false or too narrow. The one at the top of the file speaks of one multisignature check and says "both", the comments on Multisig and readMultisig mention only redeem scripts, and the one above verifyInput says that only data and address outputs are told apart. I correct these together with the code. The signatures of verifyInput and of the other public functions do not change, so callers compile as before.

A test should build an output with multisigScript, sign with signHash over signatureHash using that same script as script code, and expect verifyInput to accept it. It should then pin down the refusals: reversed signatures, a missing signature, a non-empty first item, an extra redeem script at the end, and a signature made over a different script code. A case with the 21-byte prefix is worth having too. An ordinary pay-to-script-hash spend with all m signatures, and one whose last signature is wrong, would guard the changed loop bound.

@@ -4,7 +4,8 @@
  * compact size into a Refusal. appendTransaction writes the same layout back; given a signing
  * index, it builds the SIGHASH_ALL preimage that signatureHash double-hashes. verifyInput
  * classifies the spent script and hands off to the pay-to-pubkey-hash check or the multisignature
- * check; both split the signature script with readPushes and verify against that hash.
+ * checks, of a redeem script or of a bare output script; all of them split the signature script
+ * with readPushes and verify against that hash.
  * multisigScript builds the plain form that readMultisig also accepts.
  */
 #include "NodeRules.h"
@@ -168,14 +169,15 @@
         throw Refusal(inputName(index) + "'s signature does not verify");
 }
 
-// The keys are views into the redeem script given to readMultisig and are valid only while that
+// The keys are views into the script given to readMultisig and are valid only while that
 // buffer lives.
 struct Multisig {
     int required = 0;
     std::vector<ByteView> keys;
 };
 
-// A redeem script of the form [push of 21 bytes, OP_DROP] OP_m <keys> OP_n OP_CHECKMULTISIG.
+// A redeem script, or the script of a bare output, of the form
+// [push of 21 bytes, OP_DROP] OP_m <keys> OP_n OP_CHECKMULTISIG.
 std::optional<Multisig> readMultisig(ByteView s)
 {
     std::size_t p = 0;
@@ -205,6 +207,42 @@
     return m;
 }
 
+// Checks the m signatures that follow the dummy in pushes, over the hash with the given script
+// code. The caller has already made sure that pushes holds all of them.
+void verifyMultisigSignatures(const NodeTransaction &tx, std::size_t index,
+                              const Multisig &multisig, const std::vector<Bytes> &pushes,
+                              ByteView scriptCode)
+{
+    const wallet::Hash256 sighash = signatureHash(tx, index, scriptCode);
+    // Signatures in the order of the keys, each key used at most once.
+    std::size_t key = 0;
+    // s runs from 1 to m, which skips the dummy and anything after the signatures. For 2-of-3 with
+    // keys A, B, C and signatures by A then C: the first matches at key 0, the second fails B and
+    // matches C. The order C, A fails, because the key index never moves back.
+    for (std::size_t s = 1; s <= std::size_t(multisig.required); ++s) {
+        requireSigHashAll(pushes[s], index);
+        while (key < multisig.keys.size() &&
+               !signatureMatches(pushes[s], multisig.keys[key], sighash))
+            ++key;
+        if (key == multisig.keys.size())
+            throw Refusal(inputName(index) + "'s signatures do not verify");
+        ++key;
+    }
+}
+
+// The spent output holds the multisignature script itself, so the signature script is only the
+// empty dummy and exactly m signatures, and the spent script is the script code of the hash.
+void verifyBareMultisig(const NodeTransaction &tx, std::size_t index, const Multisig &multisig,
+                        ByteView spentScript)
+{
+    const auto pushes = readPushes(tx.inputs[index].script);
+    if (!pushes || pushes->size() != std::size_t(multisig.required) + 1 ||
+        !pushes->front().empty())
+        throw Refusal(inputName(index) + " must push an empty item and " +
+                      std::to_string(multisig.required) + " signatures");
+    verifyMultisigSignatures(tx, index, multisig, *pushes, spentScript);
+}
+
 // The last push is the redeem script. It must hash to the spent address and parse as a
 // multisignature script, and the items before it must be the empty dummy and exactly m signatures.
 void verifyPayToScriptHash(const NodeTransaction &tx, std::size_t index,
@@ -225,21 +263,7 @@
                       std::to_string(multisig->required) + " signatures and the redeem script");
     // The redeem script, not the spent output script, is the script code for every signature of
     // this input.
-    const wallet::Hash256 sighash = signatureHash(tx, index, redeem);
-    // Signatures in the order of the keys, each key used at most once.
-    std::size_t key = 0;
-    // s runs from 1 to size - 2, which skips the dummy and the redeem script. For 2-of-3 with keys
-    // A, B, C and signatures by A then C: the first matches at key 0, the second fails B and
-    // matches C. The order C, A fails, because the key index never moves back.
-    for (std::size_t s = 1; s + 1 < pushes->size(); ++s) {
-        requireSigHashAll((*pushes)[s], index);
-        while (key < multisig->keys.size() &&
-               !signatureMatches((*pushes)[s], multisig->keys[key], sighash))
-            ++key;
-        if (key == multisig->keys.size())
-            throw Refusal(inputName(index) + "'s signatures do not verify");
-        ++key;
-    }
+    verifyMultisigSignatures(tx, index, *multisig, *pushes, redeem);
 }
 
 } // namespace
@@ -347,15 +371,21 @@
     return pushes;
 }
 
-// Only data and address outputs are told apart here. An address that is not pay-to-pubkey-hash
-// goes to the pay-to-script-hash check.
+// Data, address and bare multisignature outputs are told apart here. An address that is not
+// pay-to-pubkey-hash goes to the pay-to-script-hash check.
 void verifyInput(const NodeTransaction &tx, std::size_t index, ByteView spentScript)
 {
     const wallet::OutputClass spent = wallet::classifyOutput(spentScript);
     if (spent.kind == wallet::OutputClass::Kind::Data)
         throw Refusal(inputName(index) + " spends a data output, which cannot be spent");
-    if (spent.kind != wallet::OutputClass::Kind::Address)
-        throw Refusal(inputName(index) + " spends an output of a form this node does not check");
+    if (spent.kind != wallet::OutputClass::Kind::Address) {
+        const auto multisig = readMultisig(spentScript);
+        if (!multisig)
+            throw Refusal(inputName(index) +
+                          " spends an output of a form this node does not check");
+        verifyBareMultisig(tx, index, *multisig, spentScript);
+        return;
+    }
     if (spent.address.kind == wallet::AddressKind::PayToPubkeyHash)
         verifyPayToPubkeyHash(tx, index, spent.address.hash, spentScript);
     else
